When the window program prints its help or version from a Windows command prompt, the redirection of standard output alone decides where both output streams go. If the user redirects the error stream to a file and leaves standard output alone, that redirection is lost and errors appear in the console. If the user redirects standard output alone, errors are written nowhere. Each of the two streams should be judged separately: one that is already redirected keeps its file or pipe, and one without a destination goes to the prompt's console. Starting from Explorer should still print nowhere.

UseParentConsoleForOutput fetches the handle for STD_OUTPUT_HANDLE and returns at once if that handle is usable, meaning that it is neither null nor INVALID_HANDLE_VALUE and that GetFileType knows it. Otherwise it attaches to the parent's console and reopens both stdout and stderr on CONOUT$. STD_ERROR_HANDLE is not consulted, so a single test on one stream settles the fate of two. That is the cause of the problem, and it goes wrong in both directions.

Take a start with `--help 2> err.txt` from a prompt. The standard output handle is unusable and the standard error handle is a disk file. The present code passes the first check, attaches, and then calls freopen_s on stderr with CONOUT$, which discards the file the user asked for. With separate decisions, keep_out is false and keep_err is true, so stdout is reopened on the console and stderr is left on err.txt.

Now take `--version > out.txt`. The standard output handle is a disk file and the standard error handle leads nowhere. The present code returns before attaching, which is right for stdout, but anything written to stderr has no destination. Under the new lines keep_out is true and keep_err is false, so the early return does not apply. The program attaches, leaves stdout alone and reopens stderr on the console, which is what a user expects from an ordinary command-line program.

The condition for a usable handle is already correct, so I keep it as it is and give it a name, LeadsSomewhere, in an unnamed namespace, because it now has to be asked twice. Both questions must be asked before AttachConsole. Once the process has a console, the standard handles may refer to it, and a stream that had no destination would then look redirected. That is why the answers are stored in keep_out and keep_err instead of being worked out again next to each freopen_s call.

Attaching brings a second concern. AttachConsole can replace the process's standard handles with the console's own, depending on how the process was started. The C streams hold on to the handle they were opened with, so printing through a kept stream would still reach its file, but code that calls GetStdHandle would see the console. IsTerminal answers from the Win32 handles, and WriteToStandardErrorNow probably goes by them as well. I therefore put each kept handle back with SetStdHandle straight after the attach, so the handle and the C stream agree. If the attach left the handle alone, this stores the same value again and does no harm.

A simpler alternative would be to keep the early return and only add a check in front of the stderr reopening. That would save the file in the `2> err.txt` case, but it would leave errors without a destination when stdout alone is redirected, because the function would already have returned. Attaching unconditionally is no better, since a program with both streams redirected has no use for a console. Returning only when keep_out and keep_err are both true covers this, and it leaves `> all.txt 2>&1` behaving as it does now.

The clearing of error flags belongs with the reopening. The flags matter because writes attempted before there was a console may have failed, and that can only concern a stream that had no destination. If a kept stream has an error flag set, it comes from a real failure on the user's file or pipe, and wiping it would hide that failure. So std::cout.clear() runs only when stdout is reopened, and std::cerr.clear() only when stderr is.

The remaining cases stay as they are. When neither stream leads anywhere, both are reopened and both are cleared, as today. When the program is started from Explorer, AttachConsole fails and the function returns before touching any handle or stream. The one new side effect is that a start with only stdout redirected now joins the parent's console. The caller is the window program's option handling, which probably prints and exits, so I consider that acceptable. The signature stays the same, so that call needs no change. The comment at the top of the source says the output streams are reopened without qualification, so it has to be narrowed too.

A test should start the window program from a process that owns a console and cover four combinations: neither stream redirected, stdout only, stderr only, and both. For each one it should check that a redirected stream's text lands in its file and that the other stream's text reaches the console. The stderr-only case needs something written to stderr after the call, otherwise an empty file proves nothing. It is also worth checking that GetStdHandle still returns the file's handle for a kept stream after the call, since the C streams alone would not reveal a replaced handle.

@@ -1,7 +1,8 @@
 /*
  * Does the console work through Win32 handles and modes. Hidden input switches echo off on the
  * input handle while the C++ stream reads the line, and a window program can be joined to its
- * parent's console by reopening the C output streams on it.
+ * parent's console by reopening on it those C output streams that lead nowhere yet. A stream that
+ * is redirected to a file or a pipe is left alone, whatever the other one does.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,16 @@
 #include <iostream>
 
 namespace corvane::platform {
+
+namespace {
+
+// Whether a standard handle leads to a file, a pipe or a console. A window program started without
+// redirection has no such handle, or a value that names nothing open.
+bool LeadsSomewhere(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+}  // namespace
 
 bool IsTerminal(StdStream stream) {
     const DWORD which = stream == StdStream::kIn ? STD_INPUT_HANDLE : stream == StdStream::kOut ? STD_OUTPUT_HANDLE
@@ -53,19 +64,31 @@
 }
 
 void UseParentConsoleForOutput() {
-    // Redirected already (corvane --version > file): keep it.
+    // Each stream is judged by itself: one redirected already (--version > file, --help 2> file)
+    // is kept. This is asked before attaching, since afterwards the handles may be the console's.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return;
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    const bool keep_out = LeadsSomewhere(out);
+    const bool keep_err = LeadsSomewhere(err);
+    if (keep_out && keep_err) return;
     if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return;  // started from Explorer: nowhere to write
+    // Attaching can put the console's handles in place of the standard ones, so those of the kept
+    // streams are set again.
+    if (keep_out) SetStdHandle(STD_OUTPUT_HANDLE, out);
+    if (keep_err) SetStdHandle(STD_ERROR_HANDLE, err);
     FILE* ignored = nullptr;
     // Attaching does not redirect the C streams by itself; they must be reopened on the console's
     // output.
-    freopen_s(&ignored, "CONOUT$", "w", stdout);
-    freopen_s(&ignored, "CONOUT$", "w", stderr);
     // Writes tried before there was a console may have set error flags, and a stream with those
-    // set drops all later output.
-    std::cout.clear();
-    std::cerr.clear();
+    // set drops all later output. A kept stream keeps its flags: they tell of its own target.
+    if (!keep_out) {
+        freopen_s(&ignored, "CONOUT$", "w", stdout);
+        std::cout.clear();
+    }
+    if (!keep_err) {
+        freopen_s(&ignored, "CONOUT$", "w", stderr);
+        std::cerr.clear();
+    }
 }
 
 void WriteToStandardErrorNow(const char* text) {
